The values in the card-key detail's key/value grids can be selected so that they can be copied, but a selection does not survive a change in the model. Every render hands all the grids their lines again, even when those lines are identical. A VPN refresh or a finished form load can therefore probably take away the source IP or form answer that someone has just marked. A selection should stay in place as long as the value it sits in still reads the same. Values that did change must still be shown at once.

The weakness sits in render. It runs on each changed signal, reads the card again, and passes a freshly built list to setLines on m_usage, m_vpn, m_channel, m_product, m_extra and m_form. None of these calls looks at what the grid already holds. The comment above render even states that every grid's lines are rebuilt from scratch, so this is deliberate. It is harmless for the displayed text, but not for what the user is doing with that text.

CardKeyKVGrid documents its values as selectable, one line each, and it offers valueLabel to reach the QLabel of a line. I infer that setLines creates new value labels: the class has a private rebuild function, and its Line struct has no equality operator that a cheap early return could use. A new QLabel starts without a selection and without focus. If that inference holds, each render throws away whatever the user has marked, and setLines still has to be checked to confirm it.

The trigger is rarely the user's own typing. A QLabel clears its selection when focus moves to another widget in the same window, so clicking into the note input already ends the selection by normal Qt rules. The annoying cases are the changes that arrive on their own. The model has refreshVPN, loadForm and loadChannels, which run as coroutines and probably emit changed when they finish. The user marks a value, reaches for the copy shortcut, and the highlight is gone before the keys are pressed.

There are two different situations to cover. In the first, the grid's lines are the same as before, because the change concerned something else in the model. Here the right answer is not to touch the grid at all. That also protects a selection the user is still dragging with the mouse, which no later repair could bring back.

In the second situation the grid did change, but not in the line that holds the selection. The VPN grid is the main example. While the key is online it lists the source IP next to the online time, the rate and the traffic, and those figures move with practically every refresh. Comparing whole lists would not help the source IP, although it is the value somebody most likely wants to copy. So after a real refill the selection has to be put back into the new label.

I put both steps into one file-local function, refill, and let render call it for its six grids. It first compares the lists with sameLines and returns if they match. Otherwise it records the selection through markedValue, calls setLines, and looks up the same line again with valueLabel. If the label is there and its text equals the recorded text, it restores the selection with setSelection.

The more natural home for this may be CardKeyKVGrid itself, since a grid that reuses its labels would not need any repair. That is a change to another class, though, and render is the caller that refills without need. Writing only the changed texts into the labels from here is not an option either, because lines() and shown() would then disagree with what is on screen. Going through setLines keeps the grid's own record correct.

Line has no operator==, so sameLines compares label, value and placeholder explicitly with std::equal. The four-iterator form also handles lists of different length, which matters when the duration line or the 兑换人 line appears in the usage grid. The placeholder belongs in the comparison because it is the displayed text while a value is empty. In the very first render a list that is empty matches the grid's empty list, so setLines is skipped and the grid simply stays empty.

Focus needs the same care as the selection. The copy shortcut goes to the focused widget, so a restored highlight without focus would look right and still not copy. MarkedValue therefore records whether the label is the focus widget of its window. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another application is in front, and Qt keeps a label's selection in exactly that case. Calling setFocus in an inactive window only decides which widget gets focus on return, so it does not pull the window forward.

The text comparison is what keeps the restore honest. A start and a length only mean something in the text they were taken from. If the value changes, for instance because the channel is switched while its name is marked, the old positions would highlight an arbitrary part of the new name, so the selection is dropped. If the line disappears, valueLabel should return null and refill stops there as well.

Take a usage grid whose 兑换人 line reads "shop-42", with "42" marked, so the selection starts at 5 and has length 2. A form load finishes and the usage lines come out identical. At present m_usage->setLines(usage) runs anyway, and the mark is probably lost with the old label. With refill, sameLines returns true, setLines is not called, and the label with its selection from 5 is the same object as before.

Now take the VPN grid with an eleven-character source IP marked completely, so start is 0 and length is 11, while a refresh raises the online time. The lists differ, so setLines runs in both versions and the new time appears at once. Today nothing puts the mark back. With refill, the 来源 IP line is found again, its text matches, the label gets focus if the old one had it, and setSelection(0, 11) restores the highlight. Had the IP changed in the same refresh, the new one would be shown without a selection.

One detail about ordering matters: markedValue copies the strings and numbers out before setLines runs, and refill keeps no pointer to the old label. That is safe whether the grid deletes its labels immediately or later. Restoring focus before the selection is also intentional, so that no focus change follows the selection within refill. If two form fields share one label, valueLabel can only name one of them, so a mark in the other may still be lost when the form itself changes.

A test should select part of a value through valueLabel, emit a change that leaves that grid's lines alone, and check that valueLabel returns the same QLabel with the same selectedText. A second one should change another VPN figure and expect the source IP selection to survive while shown returns the new figure. A third should change the marked value itself and expect the new text with no selection. The comments that speak of lines being replaced on every change also have to follow, since that is no longer what render does.

@@ -1,7 +1,8 @@
 /*
  * Builds the two panels that sit under the card-key detail tabs and shows only one at a time
  * through setTab. The constructor creates every widget once. render then re-reads the model's card
- * on each changed signal: it refills the key/value grids and shows or hides rows, sections and
+ * on each changed signal: it refills the key/value grids whose lines differ, keeping what the user
+ * has selected in a value that stays the same, and shows or hides rows, sections and
  * buttons. Channel choice and the note go straight to the model. Kick, product picking and form
  * editing go out through the owner's Hooks, and each hook is checked for being set before it is
  * called.
@@ -23,12 +24,75 @@
 #include "UI/Look/Tag.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of a grid value the user has selected: the label of its line, the whole text it was
+// selected in, and whether the value also holds its window's focus.
+struct MarkedValue
+{
+    QString line;
+    QString text;
+    int start = 0;
+    int length = 0;
+    bool focused = false;
+};
+
+// The first selected value of the grid, or none. Everything is copied out, because the value
+// labels may not outlive the next setLines.
+std::optional<MarkedValue> markedValue(const CardKeyKVGrid *grid)
+{
+    for (const CardKeyKVGrid::Line &line : grid->lines()) {
+        const QLabel *label = grid->valueLabel(line.label);
+        if (!label || !label->hasSelectedText())
+            continue;
+        // The window's focus widget is asked, not hasFocus(): a selection also stays while
+        // another application is in front, and hasFocus() is false then.
+        return MarkedValue{.line = line.label,
+                           .text = label->text(),
+                           .start = label->selectionStart(),
+                           .length = int(label->selectedText().size()),
+                           .focused = label->window()->focusWidget() == label};
+    }
+    return std::nullopt;
+}
+
+// Whether both lists show the same thing, placeholders included.
+bool sameLines(const QList<CardKeyKVGrid::Line> &a, const QList<CardKeyKVGrid::Line> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CardKeyKVGrid::Line &x, const CardKeyKVGrid::Line &y) {
+                          return x.label == y.label && x.value == y.value && x.placeholder == y.placeholder;
+                      });
+}
+
+// Gives the grid its lines without disturbing a selection: equal lines leave the grid alone, and
+// after a real change the selection returns to its line if the text there is still the same.
+void refill(CardKeyKVGrid *grid, const QList<CardKeyKVGrid::Line> &lines)
+{
+    if (sameLines(grid->lines(), lines))
+        return;
+    const std::optional<MarkedValue> marked = markedValue(grid);
+    grid->setLines(lines);
+    if (!marked)
+        return;
+    QLabel *label = grid->valueLabel(marked->line);
+    // The positions mean nothing in another text, so a changed value loses its selection.
+    if (!label || label->text() != marked->text)
+        return;
+    // The copy shortcut goes to the focused widget, so the focus returns with the selection.
+    if (marked->focused)
+        label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(marked->start, marked->length);
+}
 
 // Builds a 12-point hint line in the tertiary palette colour, used for the explanatory notes under
 // a section.
@@ -65,7 +129,8 @@
     auto *info = new QVBoxLayout(m_infoTab);
     info->setContentsMargins(0, 0, 0, 0);
     info->setSpacing(14);
-    // The usage grid is kept as a member because render replaces its lines on every model change.
+    // The usage grid is kept as a member because render replaces its lines whenever a model change
+    // alters them.
     m_usage = new CardKeyKVGrid(m_infoTab);
     info->addWidget(section(u"使用情况"_s, m_usage, true, m_infoTab));
 
@@ -246,8 +311,9 @@
     m_formTab->setVisible(tab == 1);
 }
 
-// Re-reads the card and rebuilds every grid's lines from scratch, so nothing from a previous card
-// or state lingers.
+// Re-reads the card and builds every grid's lines from scratch, so nothing from a previous card or
+// state lingers. The grids take them through refill, since a render may come at any moment, also
+// while the user is selecting a value to copy it.
 void CardKeyDetailSections::render()
 {
     const CardKey &card = m_model->card();
@@ -261,7 +327,7 @@
         usage.append({u"单次时长"_s, durationText(card.durationMinutes), u"-"_s});
     if (!card.redeemedBy.isEmpty())
         usage.append({u"兑换人"_s, card.redeemedBy, u"-"_s});
-    m_usage->setLines(usage);
+    refill(m_usage, usage);
 
     // The VPN grid is still filled while its section is hidden, so it is current the moment a VPN
     // state appears.
@@ -269,18 +335,19 @@
     QList<CardKeyKVGrid::Line> vpn;
     for (const Row &row : vpnRows(card))
         vpn.append({row.label, row.value, u"-"_s});
-    m_vpn->setLines(vpn);
+    // The online time and the traffic move with each refresh; a selected source IP stays selected.
+    refill(m_vpn, vpn);
     // The kick button is shown only when the state is exactly "online"; any other non-empty state
     // leaves the section visible without it.
     m_kick->setVisible(card.vpnState == u"online");
 
     // With no channelId the whole channel row, including its menu, is hidden.
     m_channelRow->setVisible(!card.channelId.isEmpty());
-    m_channel->setLines({{u"通道"_s, channelShown(card), u"-"_s}});
+    refill(m_channel, {{u"通道"_s, channelShown(card), u"-"_s}});
     m_channelMenu->setEnabled(m_model->channelMenuEnabled());
-    m_product->setLines({{u"绑定产品"_s, mainProductShown(card), u"-"_s}});
+    refill(m_product, {{u"绑定产品"_s, mainProductShown(card), u"-"_s}});
     m_pendingTag->setVisible(card.productPending);
-    m_extra->setLines({{u"附加产品"_s, extraProductShown(card), u"未设置"_s}});
+    refill(m_extra, {{u"附加产品"_s, extraProductShown(card), u"未设置"_s}});
     // The label switches between set and change depending on whether an extra product exists;
     // updateGeometry lets the layout account for the new text width.
     m_extraButton->setText(card.extraProductId.isEmpty() ? u"设置…"_s : u"更换…"_s); // plain-text: ok (own titles)
@@ -303,5 +370,5 @@
     QList<CardKeyKVGrid::Line> form;
     for (const CardFormField &field : card.form)
         form.append({field.label, field.displayValue(), u"未填写"_s});
-    m_form->setLines(form);
-}
+    refill(m_form, form);
+}
